When an end-to-end test cannot get velk running, its result explains nothing. A child that cannot enter its working directory, redirect its output or execute the binary ends with a bare status 127. An environment setting that fails is ignored, and the program runs without it. A process that outlives its time limit comes back as -1000, with no word that it was killed.

Please have start failures state the failed step and the system's reason, in the collected error output wherever that is already set up. Treat a failed environment setting as a start failure with status 127. For a timeout, add a line with the limit to the error output. Exit codes otherwise stay as they are.

The child branch of startProcess has several steps that can fail, and none of them says so. A failing chdir, open or dup2 ends in _exit(127), and so does execv if it returns. Whoever reads the test failure sees 127 and has to guess whether the working directory was missing, the temporary folder was full or the binary was never built. The reason is in errno at that moment, and the child throws it away.

The environment loop is worse in one respect, because it discards the results of setenv and unsetenv. If a name is invalid, the program still starts, but without the setting that the test asked for. A test that meant to redirect the program elsewhere would then run against the wrong surroundings and fail later for a misleading reason, or even pass. I count this as a start failure too, so it gets the same status 127 as the other steps. Valid names are unaffected, so I expect no existing test to notice.

The natural place for the explanation is the child's own standard error, because waitProcess already reads that file into r.err. The present order works against this: chdir and the environment come before the redirection, so a message written there would go to the test program's stderr instead. I therefore move the redirection to the front. Nothing in it depends on the working directory or the environment as long as the output folder has an absolute path. If that path were relative, opening the file before chdir would be the better order anyway, since the parent reads it from its own directory.

A small helper, failStart, takes the action and the object as C strings, saves errno first, writes one line to descriptor 2 and exits with 127. Saving errno first matters because building the message allocates memory. Taking plain C strings means that the call itself constructs nothing between the failing system call and that save. I use write rather than a stdio stream because this runs after fork, possibly in a test program with several threads, where a stream lock could have been held by a thread that does not exist in the child.

If the redirection itself fails, there may be no error file to write to. In the usual case descriptor 2 then still belongs to the test program, so the line appears in the test log. That is the best destination left, and it is why the wanted behaviour speaks of the collected output only where it is already set up. The result of the write is ignored on purpose, since a child that cannot write its complaint has no other way to make it.

For timeouts, waitProcess kills the process and leaves exitCode at its default of -1000. That is the documented contract, so I keep it and add the explanation to r.err. The text has to be appended after the loop that fills r.out and r.err, because that loop assigns the whole string and would overwrite anything put there earlier. So the result of waitUntil goes into a variable, ended, which both the kill and the later note consult. An alternative is to print the note from the parent straight to the log, but then it would be separated from the output it explains. If the program's last line has no newline, I add one first so that the two do not run together.

Take a cwd of "/no/such/dir". Today the child exits with 127 before it opens any output file, so there is no message to collect. With the new order both files exist, exitCode is still 127, and on Linux err reads "cannot enter /no/such/dir: No such file or directory". Now take a process that writes "loading" without a newline and hangs under a limit of 20 seconds, the limit that one of the journal tests uses. Today err is "loading" and exitCode is -1000. Afterwards exitCode is the same, and err holds "loading", a line break and "[did not end within 20 s and was killed]". I format the number through a stream because std::to_string would print 20.000000.

A failed fork stays outside this: there is no child then, and waitProcess keeps returning its default result for a pid that is not positive. That result carries -1000 and an empty err, so it can now be told apart from a timeout, which always leaves a note.

Tests should pin down the missing directory, with status 127 and the path in err, and an invalid variable name such as "A=B", which must give 127 instead of a running program. A third case should use a very short limit on a process that keeps running, and check both -1000 and the note. The result of a program that starts and ends in time should gain no text, because both messages sit on failure branches only.

@@ -1,11 +1,14 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,17 @@
     return outputDir() + "/" + std::to_string(child) + (fd == 1 ? ".out" : ".err");
 }
 
+// Ends a child that could not become the program, after saying on its standard
+// error which step failed and why. Called right after the failed system call.
+[[noreturn]] static void failStart(const char* action, const char* object) {
+    const int error = errno; // building the message may change it
+    const std::string line =
+        std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(2, line.data(), line.size());
+    (void)written; // there is nowhere else to complain
+    _exit(127);
+}
+
 bool waitUntil(const std::function<bool()>& cond, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!cond()) {
@@ -43,26 +57,34 @@
     outputDir();
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : command.env)
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    // The output comes first, so that the failure of a later step is collected.
     for (int fd : {1, 2}) {
-        const int to = open(output(getpid(), fd).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (to < 0 || dup2(to, fd) < 0) _exit(127);
+        const std::string path = output(getpid(), fd);
+        const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (to < 0 || dup2(to, fd) < 0) failStart("redirect output to", path.c_str());
+    }
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
+        failStart("enter", command.cwd.c_str());
+    for (const auto& [name, value] : command.env) {
+        const int failed =
+            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        if (failed != 0) failStart(value.empty() ? "unset" : "set", name.c_str());
     }
     std::vector<char*> argv{const_cast<char*>(VELK_BINARY)};
     for (const std::string& a : command.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VELK_BINARY, argv.data());
-    _exit(127);
+    failStart("run", VELK_BINARY);
 }
 
 ProcessResult waitProcess(pid_t pid, double timeoutSeconds) {
     if (pid <= 0) return {};
     ProcessResult r;
     int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutSeconds))
+    const bool ended =
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutSeconds);
+    if (!ended)
         kill(pid, SIGKILL);
     else // waitpid reports only a process that exited or was killed by a signal
         r.exitCode = WIFEXITED(status) ? int(static_cast<signed char>(WEXITSTATUS(status)))
@@ -72,6 +94,12 @@
         *text = readWholeFile(output(pid, fd));
         unlink(output(pid, fd).c_str());
     }
+    if (!ended) { // said after the program's own output, on a line of its own
+        std::ostringstream note;
+        if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+        note << "[did not end within " << timeoutSeconds << " s and was killed]\n";
+        r.err += note.str();
+    }
     return r;
 }
 
